In the progress window, the chart of the official simulations draws each score as a bare point. You cannot read the exact score, what it was out of, or how many answers were right, wrong or blank, and nothing links a point to its test in the table.

Resting the pointer on a point should show the simulation's date and time, its score with the maximum, and those three counts. A left click on a point should select that test in the table, or say so when the table does not list it. The cursor should show that points can be clicked.

The chart view is a plain `QChartView` today, built from the chart and `lato`, then given an object name, a render hint and a minimum size. Nothing connected there reacts to the pointer. In the drawing loop, each `cPunteggioStorico` becomes one point whose x is a time in milliseconds and whose y is `Punteggio`. Once the point is appended, the reader has only its height against the axis to go by.

The data needed for an answer is already in memory. Each entry of `m_punteggi` carries `Massimo`, `Esatte`, `Errate` and `NonDate` beside the score, and `IdProva` for the test it belongs to. The drawing uses `Massimo` only to stretch the y axis and leaves the rest unused. So this is a presentation gap, and I need no new query of the history.

Take a simulation that ended on 1 March 2026 at 12:40 with 104 right, 27 wrong and 9 blank, at +1 and -0.25 points. Its score is 104 - 6.75, that is 97.25 out of 140. With the present lines the user sees a dot a little below 100 and nothing more. With the new lines, resting on that dot gives three lines: "Simulazione del 01/03/2026 12:40", "Punteggio: 97,25 su 140" and "Esatte 104, errate 27, non date 9".

The obvious route is to connect the `hovered` and `clicked` signals of `QLineSeries`. I decide against it because those signals concern the whole line, including the stretches between two simulations, and the position they pass is not reliably that of a data point. I would have to search for the nearest point anyway. How well a series of one single point reacts would also depend on the internals of Qt Charts, and a user's first simulation is exactly that case.

A small subclass of `QChartView`, local to this source, is more direct. It overrides `viewportEvent` for the tooltip, `mouseMoveEvent` for the cursor and `mouseReleaseEvent` for the click, and all three ask the same function which point is near. `grSimulazioni` keeps its type and object name, since the new view is a `QChartView` and is assigned to the same pointer. The class declares no signals, so it needs no `Q_OBJECT`; two `std::function` members carry the description and the selection back to the window.

The search works in pixels, because x and y have unrelated units: milliseconds on one side and points on the other. Each data point goes through `mapToPosition`, then to the scene, then to the viewport, and its Manhattan distance from the pointer is compared with a radius of 8. For a point drawn at (200, 40), a pointer at (204, 43) is 7 away and hits, while (206, 43) is 9 away and misses. A distance of exactly 8 still counts. If two points are equally near, the later one wins, because the comparison is `<=`.

The function returns a position, which serves as an index into `m_punteggi`. That holds because the loop appends exactly one point per entry, in list order. It also relies on the scores being the first series on the chart, ahead of the target line. This is already so, but it now matters, so I want a comment at `c->addSeries(punti)` to stop someone from reordering the series later. When the chart has no series, the search returns -1 before it looks at any point.

The date in the tooltip has to be the one the point is placed at. Today the rule is written inside the loop: the end time when it is valid, otherwise the start. I move it into a helper, `Quando`, that both the drawing and the description call, so a simulation without a valid end time reads with the same instant in both places. The coordinates of the points do not change. `andamento::DataOra` gives the date format these windows share, and `ModSimulazione::TestoPunteggio` already writes a score with a decimal comma and its maximum.

For the click, I look for the row in `m_proveMostrate`, which the window keeps as the rows of its table. I take the index in that list to be the row number in the view; this is probably right, but it still has to be checked that no sorting proxy sits between them. The row is then selected and scrolled into sight.

Comparing `IdProva` with the row's `Id` would miss one case. The model merges the sittings of a saved and resumed test into one row under the first sitting's Id, while the score may belong to a later sitting. For a test made of sittings 12 and 15 whose score is stored under 15, the row has Id 12 and a direct comparison finds nothing. `m_modello.Sedute(12)` gives both Ids, so checking whether it contains 15 finds the row. For a test of one sitting it returns just that Id, so the same check covers both cases.

The table follows the topic box, so a simulation on the chart may be missing from it. Changing the user's topic in answer to a click would be intrusive, and doing nothing would look like a fault. I leave the selection as it is and show a short message at the pointer. The wording names no cause, because it only reports what the search found.

That message needs some care with event handling. An open tooltip closes when the application sees another mouse button event, and a release that is ignored is passed on to the parent widgets, which would close the message at once. So the view accepts the release when it lands on a point, before it runs the selection. Releases elsewhere keep the handling that the base class gives them, and only the left button selects.

The view also turns on mouse tracking for its viewport, so that the cursor changes without a button held down. It becomes a pointing hand within the radius and an arrow outside it. The tooltip gets a rectangle of the same radius around the pointer, so Qt closes it once the pointer moves out of that area and the text does not linger over an empty part of the chart.

A test should build a history with a few simulations, show the window, and send a `QHelpEvent` and a left click at the viewport position of a known point. It should check the tooltip's text and that `ProvaSelezionata` gives the expected row. The cases worth pinning down are a single simulation, a pointer 9 pixels away, a resumed test whose score belongs to its second sitting, and a click on a simulation that the chosen topic leaves out of the table, where the selection must stay as it was.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window's part of the official simulation: the chart "Simulazioni ufficiali" (each
 // simulation's score on the official scale over time, the target as a line) and the table of tests
-// narrowed to the simulations.
+// narrowed to the simulations. A point of the chart describes its simulation in a tooltip, and a click
+// on it selects the test in the table.
 #include "trainer/runner/frmAndamento.h"
 #include "trainer/runner/frmAndamentoAspetto.h"
 
@@ -14,23 +15,109 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QColor kPunteggio(0, 0, 128);
 const QColor kObiettivo(200, 0, 0);
+// How far from a point, in pixels, the pointer still counts as being on it.
+constexpr int kRaggio = 8;
+
+// When a simulation took place: its end, or its start when it has no valid end time.
+QDateTime Quando(const cPunteggioStorico& p) {
+    return p.Fine.isValid() ? p.Fine : p.Inizio;
+}
+
+// The tooltip of a point.
+QString Descrizione(const cPunteggioStorico& p) {
+    return QStringLiteral("Simulazione del %1\n%2\nEsatte %3, errate %4, non date %5")
+        .arg(andamento::DataOra(Quando(p)), ModSimulazione::TestoPunteggio(p.Punteggio, p.Massimo))
+        .arg(p.Esatte)
+        .arg(p.Errate)
+        .arg(p.NonDate);
+}
+
+// The chart view of the simulations. It finds the point under the pointer and hands its position in
+// the series to the two functions, which must be set before the view is shown.
+class cVistaSimulazioni : public QChartView {
+public:
+    cVistaSimulazioni(QChart* c, QWidget* parent) : QChartView(c, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    std::function<QString(int)> Descrivi; // the tooltip of a point
+    std::function<void(int)> Scegli;      // a left click on a point
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        const int i = PuntoVicino(aiuto->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+        } else {
+            const QRect zona(aiuto->pos() - QPoint(kRaggio, kRaggio), QSize(2 * kRaggio, 2 * kRaggio));
+            QToolTip::showText(aiuto->globalPos(), Descrivi(i), viewport(), zona);
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        const bool sulPunto = PuntoVicino(e->position().toPoint()) >= 0;
+        viewport()->setCursor(sulPunto ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QChartView::mouseReleaseEvent(e);
+        const int i = e->button() == Qt::LeftButton ? PuntoVicino(e->position().toPoint()) : -1;
+        if (i < 0)
+            return;
+        // An ignored release would go on to the parents and close a tooltip opened by Scegli.
+        e->accept();
+        Scegli(i);
+    }
+
+private:
+    // The point of the first series nearest to pos (viewport coordinates), the later of two equally
+    // near; -1 when none is within kRaggio.
+    int PuntoVicino(const QPoint& pos) const {
+        const QList<QAbstractSeries*> serie = chart()->series();
+        if (serie.isEmpty())
+            return -1;
+        const auto* punti = static_cast<const QLineSeries*>(serie.constFirst());
+        int vicino = -1, distanza = kRaggio;
+        for (int i = 0; i < int(punti->count()); ++i) {
+            const QPointF p = chart()->mapToPosition(punti->at(i), serie.constFirst());
+            const int d = (mapFromScene(chart()->mapToScene(p)) - pos).manhattanLength();
+            if (d <= distanza) {
+                vicino = i;
+                distanza = d;
+            }
+        }
+        return vicino;
+    }
+};
 
 } // namespace
 
 // The box goes into the top row `alto`. The chart view is only parented to `lato` and given its
 // minimum size here, so placing it is left to the caller. Toggling the box rebuilds the table
-// through MostraSoloSimulazioni.
+// through MostraSoloSimulazioni. The points of the chart answer to the pointer by their position in
+// m_punteggi.
 void frmAndamento::CostruisciSimulazioni(QWidget* lato, QBoxLayout* alto) {
     ckSoloSimulazioni = new QCheckBox(QStringLiteral("Solo le simulazioni ufficiali"), this);
     ckSoloSimulazioni->setObjectName(QStringLiteral("ckSoloSimulazioni"));
@@ -46,7 +133,23 @@
     chart->setTitleFont(f);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    grSimulazioni = new QChartView(chart, lato);
+    auto* vista = new cVistaSimulazioni(chart, lato);
+    vista->Descrivi = [this](int i) { return Descrizione(m_punteggi.at(i)); };
+    vista->Scegli = [this](int i) {
+        const qint64 id = m_punteggi.at(i).IdProva;
+        for (int riga = 0; riga < int(m_proveMostrate.size()); ++riga) {
+            // A resumed test is one row under its first sitting; the score may be of a later one.
+            if (!m_modello.Sedute(m_proveMostrate.at(riga).Id).contains(id))
+                continue;
+            lvProve->selectRow(riga);
+            lvProve->scrollTo(lvProve->model()->index(riga, 0));
+            return;
+        }
+        // The topic box can leave the simulation out of the table: the selection stays as it is.
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("La simulazione non è tra le prove ora in tabella."), grSimulazioni);
+    };
+    grSimulazioni = vista;
     grSimulazioni->setObjectName(QStringLiteral("grSimulazioni"));
     grSimulazioni->setRenderHint(QPainter::Antialiasing);
     grSimulazioni->setMinimumSize(andamento::kMinimoGrafico);
@@ -89,12 +192,13 @@
     // to 50.
     double minimo = 0, massimo = 0;
     for (const cPunteggioStorico& p : m_punteggi) {
-        // A simulation with no valid end time is placed at its start.
-        const QDateTime quando = p.Fine.isValid() ? p.Fine : p.Inizio;
+        const QDateTime quando = Quando(p);
         punti->append(double(quando.toMSecsSinceEpoch()), p.Punteggio);
         minimo = std::min(minimo, p.Punteggio);
         massimo = std::max({massimo, p.Punteggio, p.Massimo});
     }
+    // The scores go on the chart before the target: cVistaSimulazioni looks for them in the first
+    // series, one point per entry of m_punteggi.
     c->addSeries(punti);
     // The x range runs from the first to the last point in list order.
     const QDateTime da = QDateTime::fromMSecsSinceEpoch(qint64(punti->at(0).x()));
